The line map tests check where a single place of the preprocessed text comes from, but not the ranges that findings are reported with. Nothing in this file checks a range's file, its start and end, or the #include lines that reach it. An error in any of these would send users to the wrong place.

Please cover ranges inside the source, inside an included file and across a dropped directive, and one that runs from an included file back into its includer. Also cover a file reached through two #include lines. A failing check should show the location it got.

The present checks of places all go through `Find`, which turns one `TextPoint` into one `SourcePoint`. `LineMap` also has `Locate`, which takes a start and an end and returns a `Location`: a file name, a range, and the #include lines by which the file was reached. `Diagnostics::Locate` is documented to give the same kind of result for a finding, so it probably relies on the map for this. No check here calls `Locate`, so a wrong end or a wrong include chain would pass unnoticed.

The first test cannot exercise the chain as it is set up. It registers `a.inc` with `map.AddFile("a.inc")` alone, so `includedAt` takes its default with file -1, which the header reserves for the source itself. I give it `{main, 2, 11}` instead. Line 2 fits the fixture, because the pieces from `main` go from line 1 to line 3 around the included text. Column 11 is where the name starts in `#include "a.inc"`, just after the quote. The `Find` expectations are not affected, since the origins passed to `Wrote` stay the same.

For comparing results I want one string per location rather than a list of field checks. The existing style, `EXPECT_TRUE` around `==`, only says that a comparison was false. A small `Described` helper writes the file, the range and then each include site behind " from ", so `EXPECT_EQ` shows the whole expected and actual location. Another `operator==`, this time for `Location`, would be shorter to use, but it would hide exactly what one needs when a check fails. I leave the `endColumn` of an include site out of the string, because these cases are about which lines form the chain and in what order.

The second preprocessed line of the first test is a good example, because it holds `Alias {` from `a.inc` line 4 and then `  x : y` from `dev.daf` line 3. Today only single places on it are checked, for instance that column 10 leads to `dev.daf` 3:3. With the new checks, the range from 2:1 to 2:6 has to read `a.inc:4:1-4:6 from dev.daf:2:11`. The range from 2:10 to 2:11 has to read `dev.daf:3:3-3:4`, with no chain, since that text belongs to the source itself.

The edge case that matters most is a range that starts in the included file and ends after it. From 2:7 to 2:10, the start leads to `a.inc` 4:7 and the end leads to `dev.daf` 3:3, so no single file holds the range. The header says that such an end is taken as the start's, which gives `a.inc:4:7-4:7 from dev.daf:2:11`. I also check a range from 4:1 to 5:4, which stays in `dev.daf` but passes over a dropped directive, so its end has to land on source line 8.

A single include cannot show the order of the chain, so a second test nests two files: `inner.inc` is named on line 3 of `outer.inc`, which is named on line 2 of `dev.daf`. The range from 3:3 to 4:4 has to read `inner.inc:1:3-2:4 from outer.inc:3:11 from dev.daf:2:11`, innermost first. Text that comes after the inner file must drop the inner step, so the closing brace is expected with only the `dev.daf` step. The overload that takes places in the user's files has to give the same text for the same stretch, and one check pins that down.

One detail shapes how the calls are written. `TextPoint` and `SourcePoint` are both aggregates with default member values, so a bare `{1, 1}` could initialise either, and a call to `Locate` with two such lists would be ambiguous. I therefore name the type in each `Locate` call. `Find` has a single overload and keeps its plain braces.

@@ -14,12 +14,26 @@
   return a.file == b.file && a.line == b.line && a.column == b.column;
 }
 
+// A location in one line of text: its file and range, then the #include lines
+// that reach the file, the innermost first.
+std::string Described(const Location& at) {
+  auto place = [](int32_t line, int32_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+  };
+  std::string text = at.file + ":" + place(at.line, at.column);
+  text += "-" + place(at.endLine, at.endColumn);
+  for (const IncludeSite& site : at.includedFrom) {
+    text += " from " + site.file + ":" + place(site.line, site.column);
+  }
+  return text;
+}
+
 // An included file's last line without a line end runs on into the next line
 // written: one preprocessed line, pieces of two files.
 TEST(LineMapTest, PiecesOfOneLineKeepTheirOwnOrigins) {
   LineMap map;
   int32_t main = map.AddFile("dev.daf");
-  int32_t included = map.AddFile("a.inc");
+  int32_t included = map.AddFile("a.inc", {main, 2, 11});
   map.Wrote("Device D\n", {main, 1, 1});
   map.Wrote("Alias {", {included, 4, 1});
   map.Wrote("  x : y\n", {main, 3, 1});
@@ -41,6 +55,32 @@
   // The end of the input is just after the last character written.
   EXPECT_TRUE(map.Find({8, 1}) == (SourcePoint{main, 9, 2}));
   EXPECT_TRUE(LineMap().Find({1, 1}) == (SourcePoint{0, 1, 1}));
+  // Ranges: within each piece of the shared line, over the dropped directive,
+  // and from the included file into the source, where the end is the start's.
+  EXPECT_EQ(Described(map.Locate(TextPoint{2, 1}, TextPoint{2, 6})),
+            "a.inc:4:1-4:6 from dev.daf:2:11");
+  EXPECT_EQ(Described(map.Locate(TextPoint{2, 10}, TextPoint{2, 11})), "dev.daf:3:3-3:4");
+  EXPECT_EQ(Described(map.Locate(TextPoint{4, 1}, TextPoint{5, 4})), "dev.daf:5:1-8:4");
+  EXPECT_EQ(Described(map.Locate(TextPoint{2, 7}, TextPoint{2, 10})),
+            "a.inc:4:7-4:7 from dev.daf:2:11");
+}
+
+// A range in a file included by an included file names both #include lines.
+TEST(LineMapTest, LocateFollowsNestedIncludesInnermostFirst) {
+  LineMap map;
+  int32_t main = map.AddFile("dev.daf");
+  int32_t outer = map.AddFile("outer.inc", {main, 2, 11});
+  int32_t inner = map.AddFile("inner.inc", {outer, 3, 11});
+  map.Wrote("Device D\n", {main, 1, 1});
+  map.Wrote("Pin {\n", {outer, 1, 1});
+  map.Wrote("  a\n", {inner, 1, 1});
+  map.Wrote("  b\n", {inner, 2, 1});
+  map.Wrote("}\n", {outer, 4, 1});
+  const std::string nested = "inner.inc:1:3-2:4 from outer.inc:3:11 from dev.daf:2:11";
+  EXPECT_EQ(Described(map.Locate(TextPoint{3, 3}, TextPoint{4, 4})), nested);
+  EXPECT_EQ(Described(map.Locate(SourcePoint{inner, 1, 3}, SourcePoint{inner, 2, 4})), nested);
+  EXPECT_EQ(Described(map.Locate(TextPoint{5, 1}, TextPoint{5, 2})),
+            "outer.inc:4:1-4:2 from dev.daf:2:11");
 }
 
 // Directives and dropped lines write nothing, and a line longer than a piece
